When a level loads and a power-up offer is due, the start screen's hint is hidden before the pop-up is requested. If the pop-up cannot be created, on either the free or the advert route, nothing ever closes, so the hint stays hidden and the player is left on a start screen that no longer says how to start.

Whenever an offer check ends without a pop-up, the hint should be back by the time the check returns. Offers that do open should keep the hint hidden until they close, and the returned value should stay as it is.

`CeckToEnable` calls `DisableStartUI` once it has a usable record and a caller, and from then on it owes the start screen a restore. Two things pay that debt today: the `closed` callback handed to the pop-up, and an explicit `EnableBackStartUI` in the branch where no rewarded advert is ready. The two return statements that open a pop-up pass the result of `ShowInMidGamePowerUpFree` or `ShowInMidGamePowerUp` straight through, without looking at it.

That result can be null. `AucsiliarUICaller` documents that each of these calls returns the pop-up made, or null when its template cannot be built. In that case there is no pop-up to close, so the callback most likely never runs, and these lines contain no other restore. The comment in the advert branch already states the principle, that nothing opens and so nothing would give the hint back, but the code applies it to that one branch and not to a failed creation.

Take level 2 with the mid-level flag off and a record whose `IsFree` is true, and suppose the free template cannot be built. Under the present lines the hint is hidden, the free call returns null, `CeckToEnable` returns null, and the hint stays hidden. Under the new lines the same null comes back to the caller, but `EnableBackStartUI` runs as the function returns. The advert route behaves the same way: with `IsFree` false, an advert ready and a template that fails, the hint is left hidden today and is restored afterwards.

The smallest fix is a null check after each of the two calls, with another `EnableBackStartUI` in each. I don't want that, because it gives three hand-written restores in one short function, and a forgotten restore is exactly how this gap arises. Instead I tie the restore to scope. A small file-local class, `HintHiding`, hides the hint in its constructor and restores it in its destructor unless a pop-up has taken over that duty. Returning early is then safe by default, and keeping the hint hidden is what needs a deliberate step.

That step is `HandOverTo`. It receives whatever the show call returned, records whether it is non-null, and returns it unchanged, so both opening paths remain single return statements. With a real pop-up the destructor does nothing and the close callback does the restoring, as it does now. With null the destructor restores. The advert branch shrinks to a plain `return nullptr`, and for a level whose advert is not ready the sequence is still hide, then restore, then null to the caller.

Another option is to find out whether a pop-up will open before hiding anything. That works for advert readiness, but not for a template that fails to build, because the only way to learn of that failure is to ask for the pop-up. Hiding after a successful show would avoid the problem too, but it changes the order in which the pop-up and the hint are handled, and a pop-up that closed during its own creation would restore the hint before it was hidden. Keeping the hide first avoids both questions.

The callback has a different lifetime from the guard, so it must not refer to the guard. `HintHiding` lives on the stack and is gone when `CeckToEnable` returns, while the pop-up may close much later, possibly after the component itself is removed. `RestoreOnClose` therefore builds the same kind of callback as the present code: it captures an `engine::Ref<StartPowerUpRV>` and checks it before calling `EnableBackStartUI`. The guard holds a plain reference to the component, which is enough for the length of one call. Copying is deleted, since a copy would restore the hint a second time.

One case still has to be checked: if the caller were to invoke the callback itself before returning null, `EnableBackStartUI` would run twice. That is probably harmless, because it only asks the hint to try to enable itself again. The early return for a missing record, missing `Skins` or missing caller stays ahead of the guard, so it neither hides nor restores anything. The comment at the top of the file names only the missing advert as the immediate-restore case, so it has to cover every check that opens nothing.

A test should pin down the failed creation on both routes: with an unusable template key, `CeckToEnable` returns null and the hint is showing again. It should also confirm that a pop-up which does open keeps the hint hidden until `Close`, so that the guard cannot restore too early. A third case without a ready advert on the advert route should return null with the hint restored.

@@ -1,8 +1,9 @@
 /*
  * Once a level has loaded, this decides whether a power-up pop-up is due and opens it either free
  * or for an advert. The start screen's hint is hidden before the pop-up opens and comes back
- * through the close callback, or at once when no advert is ready. Each hiding therefore needs its
- * matching restore on whichever path is taken.
+ * through the close callback, or at once when no pop-up opens: no advert is ready, or the pop-up
+ * cannot be built. HintHiding pairs the hiding with its restore, so the paths of CeckToEnable
+ * that open nothing can simply return.
  */
 #include "game/offers/StartPowerUpRV.h"
 
@@ -17,6 +18,46 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Hides the start screen's hint for one offer. Unless a pop-up takes over the duty of restoring
+// it, the hint comes back when this leaves scope.
+class HintHiding {
+public:
+    explicit HintHiding(StartPowerUpRV& offers) : offers_(offers) { offers_.DisableStartUI(); }
+    ~HintHiding()
+    {
+        if (!handedOver_)
+            offers_.EnableBackStartUI();
+    }
+    HintHiding(const HintHiding&) = delete;
+    HintHiding& operator=(const HintHiding&) = delete;
+
+    // The pop-up may close after the component is gone, so the callback goes through a Ref and
+    // checks it. It must not capture this object either, which lives only while the offer opens.
+    CloseEvents RestoreOnClose() const
+    {
+        const engine::Ref<StartPowerUpRV> self(&offers_);
+        return [self] {
+            if (StartPowerUpRV* offers = self.Get())
+                offers->EnableBackStartUI();
+        };
+    }
+
+    // Null means the pop-up could not be built: it will never close, so the duty stays here.
+    InMidGamePowerUpPupUpUI* HandOverTo(InMidGamePowerUpPupUpUI* popUp)
+    {
+        handedOver_ = popUp != nullptr;
+        return popUp;
+    }
+
+private:
+    StartPowerUpRV& offers_;
+    bool handedOver_ = false;
+};
+
+}
 
 void StartPowerUpRV::Start()
 {
@@ -37,25 +78,16 @@
     // These tests come before the hint is hidden, so returning here needs no restore.
     if (entry == StartedLevel.end() || !entry->Skins || !caller)
         return nullptr;
-    DisableStartUI();
-    const engine::Ref<StartPowerUpRV> self(this);
-    // The pop-up may close after this component is gone, so the callback goes through a Ref and
-    // checks it instead of capturing this.
-    CloseEvents closed = [self] {
-        if (StartPowerUpRV* offers = self.Get())
-            offers->EnableBackStartUI();
-    };
+    // From here on, every return without a pop-up gives the start screen its hint back.
+    HintHiding hiding(*this);
     // The flag overrides IsFree: a free record on level 2 opens free with the flag off, but takes
     // the advert route with it on. The free route comes before the advert check because it needs
     // no advert ready.
     if (entry->IsFree && !midLevelOffers)
-        return caller->ShowInMidGamePowerUpFree(*entry->Skins, std::move(closed));
-    if (!SdkFront::IsRewardedReady()) {
-        // Nothing opens, so nothing would ever give the start screen its hint back.
-        EnableBackStartUI();
+        return hiding.HandOverTo(caller->ShowInMidGamePowerUpFree(*entry->Skins, hiding.RestoreOnClose()));
+    if (!SdkFront::IsRewardedReady())
         return nullptr;
-    }
-    return caller->ShowInMidGamePowerUp(*entry->Skins, std::move(closed));
+    return hiding.HandOverTo(caller->ShowInMidGamePowerUp(*entry->Skins, hiding.RestoreOnClose()));
 }
 
 void StartPowerUpRV::DisableStartUI()
